FindAttributeChanges treats the first '>' after a '<' as the end of the tag, even inside a comment, a CDATA section, a DOCTYPE or a quoted attribute value. Tags written inside a comment are therefore counted as elements, so a later change carries the wrong number and the page repaints the wrong mark. A '>' in an attribute value means that changing that element's attributes yields no list. Element numbers should match the browser's document order in these cases, a value holding '>' should compare normally, and a difference inside a comment, CDATA section or DOCTYPE should give no list.

The walk in FindAttributeChanges finds the next '<' in each text, then calls find('>') from there, and takes everything between as one tag. This works for plain tags, but it knows nothing about where it stands. XML allows a literal '>' inside a quoted attribute value, and it allows almost anything inside a comment or a CDATA section. In those places the first '>' is not the end of the markup.

The serious consequence is in the numbering. The counter elements goes up for each piece that OpensElement accepts, and OpensElement only looks at the character after the '<'. If a comment holds several tags, the first cut swallows the start of the comment and its first inner tag. The next inner tag then begins a fresh piece, which looks like an ordinary opening tag and is counted.

Take a drawing `<svg><!-- <g><rect/></g> --><path fill="red"/><circle/></svg>` where the path's fill becomes "blue". Under the present lines svg is element 0, the piece `<!-- <g>` is not counted, `<rect/>` becomes element 1, and the path becomes element 2. A browser numbers the svg 0, the path 1 and the circle 2, because a comment contains no elements. The change is reported for element 2, so the page would set the fill on the circle. That is worse than no answer, because a missing answer only costs sending the drawing whole.

The same cut can also report a change to something that does not exist. If only the fill of the second tag inside a comment differs, that tag is compared like any other and its value is listed under a number that belongs to some other element, or to none. The right outcome there is no list at all, since the two texts differ in something other than an element's attribute values.

The quoted value case fails in the safe direction, but it defeats the purpose of the function. With `<svg><text data-label="a>b" fill="red"/></svg>` and a new fill of "blue", both tags are cut at `<text data-label="a>` and compare equal. The remainder then counts as text between tags, `b" fill="red"/>` against `b" fill="blue"/>`, and the mismatch returns nullopt. One small colour change leads to the whole drawing being sent again. If the label itself changes before the '>', ParseTag gets a tag whose value has no closing quote and gives up for that reason.

All of these come from one decision, which is where a piece of markup ends, so I want to make that decision in one place. MarkupEnd takes the offset of a '<' and returns the offset just after the piece. A comment runs to `-->`, a CDATA section to `]]>` and a processing instruction to `?>`, whatever they contain. For a tag or a declaration it passes over quoted values whole, single or double, and stops at the '>' that closes the opening '<'.

I considered keeping the two find calls and patching around them, for example by skipping comments before the count. That would leave the quoted values and the DOCTYPE to further special cases, each repeated for the older and the newer text. A full XML parser would also solve it, but FindAttributeChanges hands out views into the newer text and needs the exact characters between tags, whereas a parsed tree usually keeps neither. A small scanner fits what the function promises.

The DOCTYPE needs some thought because it can hold declarations between '[' and ']', each with its own '<' and '>'. MarkupEnd counts each '<' it passes in open and takes one off for each '>', so the declaration ends when open returns to zero. In `<!DOCTYPE svg [<!ENTITY m "<g><rect/></g>">]>` the quoted entity text is skipped, and the whole declaration becomes one piece, whereas today its rect is counted. A counter is also better here than a function calling itself, because odd input cannot then drive the call depth. Comments inside the DOCTYPE are skipped by the same loop, so an apostrophe in one does not start a false quotation.

Around MarkupEnd I want a NextPiece function that returns the characters ahead of the markup together with the markup itself, and moves the offset past both. The walk calls it once for each text, so the two sides cannot drift apart in how they are cut. An empty markup means the text has run out, which cannot be confused with a real piece because a piece holds at least its '<'. An unfinished piece gives nullopt, and the walk passes that on, as it does today for a missing '>'.

For the comment example, the new lines take `<svg>` as element 0, the entire comment as one uncounted piece, and the path as element 1, which is the browser's number. For the label example, the whole text tag arrives as one piece, the two versions differ, and ParseTag reads both attributes. It searches for the closing quote from the start of the value, so "a>b" comes out complete, and the only change listed is fill "blue" on element 1. ParseTag itself needs no different logic, only a remark that a '>' before the closing quote belongs to the value.

A difference within a comment, a CDATA section or a declaration now arrives as one differing piece that OpensElement rejects, so the existing check returns nullopt. I keep that strictness even though a changed comment draws nothing. The walk already refuses a changed comment that holds no tags, and deciding which differences are harmless is a separate question. The text ahead of each piece must still match exactly.

Some input is treated differently without being well-formed. A tag with an unquoted '<' inside it raises open to two, so the piece runs on to a later '>' or is unfinished. A stray quote in a tag likewise runs to the next matching quote. XML permits neither, and an unfinished piece ends in nullopt. I accept this, because guessing the intended end of broken markup risks wrong numbers again.

The signature and the result type stay as they are. The session passes an earlier SVG and the current view's SVG, then gives the changes to AppendPatchJson, and none of that has to move. The attribute and value views still point into the newer text, because every piece is a substr of it. The scan reads each tag character by character rather than with one find, but it passes over each text once, so the cost stays proportional to the length. The comments that describe cutting at '<' and '>' do have to be corrected.

Tests should pin down the element number after a comment that holds at least two opening tags, since a single inner tag hides the fault: it is swallowed by the first cut. The same shape is worth checking in a CDATA section and in an entity declared in a DOCTYPE. A value containing '>' should be covered twice, once with that value unchanged beside a changed fill, and once with that value changed. Finally, a fill that differs only inside a comment should give no list, and a comment without its `-->` should also give none.

@@ -1,8 +1,10 @@
 /*
  * Compares two SVG texts tag by tag and, when they differ only in attribute values, lists those
  * values with the number of the element each belongs to, then writes the list as compact JSON.
- * FindAttributeChanges cuts each text into tags at '<' and '>' and requires the text between tags
- * to match exactly. ParseTag splits a differing opening tag into its name and double-quoted
+ * MarkupEnd finds where a tag, comment, CDATA section, processing instruction or declaration ends,
+ * so a '>' inside a quoted value or a comment cuts nothing. FindAttributeChanges takes both texts
+ * apart into these pieces and requires the text between them to match exactly. ParseTag splits a
+ * differing opening tag into its name and double-quoted
  * attributes. AppendPatchJson groups the changes by attribute and value and writes each group's
  * element numbers as runs, and the changes hold views into the newer text, which must outlive
  * them.
@@ -19,8 +21,67 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// A tag that makes an element: not a closing tag, a comment, a declaration
-// or a processing instruction.
+// The offset just after the first `close` at or after `from`; npos when there is none.
+std::size_t EndOf(std::string_view close, std::string_view text, std::size_t from) {
+    std::size_t const at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset just after the piece of markup whose '<' is at `begin`; npos when it is unfinished.
+// A comment, a CDATA section or a processing instruction runs to its own closing mark, whatever
+// it holds. A tag or a declaration runs to the '>' that closes its '<': quoted values are passed
+// over whole, and what a DOCTYPE declares between '[' and ']' is part of it.
+std::size_t MarkupEnd(std::string_view text, std::size_t begin) {
+    std::size_t open = 0; // '<' passed and not yet closed by a '>'
+    std::size_t at = begin;
+    while (at < text.size()) {
+        char const c = text[at];
+        if (c == '"' || c == '\'') {
+            at = EndOf(text.substr(at, 1), text, at + 1);
+        } else if (c == '>') {
+            --open;
+            ++at;
+        } else if (c != '<') {
+            ++at;
+        } else if (text.substr(at, 4) == "<!--") {
+            at = EndOf("-->", text, at + 4);
+        } else if (text.substr(at, 9) == "<![CDATA[") {
+            at = EndOf("]]>", text, at + 9);
+        } else if (text.substr(at, 2) == "<?") {
+            at = EndOf("?>", text, at + 2);
+        } else {
+            ++open;
+            ++at;
+        }
+        if (open == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A piece of markup and the text ahead of it; both view the text passed to NextPiece.
+struct Piece {
+    std::string_view lead;
+    std::string_view markup; // empty when the text has no more markup
+};
+
+// The piece from offset `at` on, which moves to just after it; none when its markup is unfinished.
+std::optional<Piece> NextPiece(std::string_view text, std::size_t &at) {
+    std::size_t const begin = text.find('<', at);
+    std::string_view const lead = text.substr(at, begin - at);
+    if (begin == std::string_view::npos) {
+        at = text.size();
+        return Piece{lead, {}};
+    }
+    std::size_t const end = MarkupEnd(text, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    at = end;
+    return Piece{lead, text.substr(begin, end - begin)};
+}
+
+// A tag that makes an element: not a closing tag, a comment, a CDATA section,
+// a declaration or a processing instruction.
 bool OpensElement(std::string_view tag) { return tag.size() > 1 && tag[1] != '/' && tag[1] != '!' && tag[1] != '?'; }
 
 // Both views point into the tag text passed to ParseTag.
@@ -54,7 +115,7 @@
             return std::nullopt;
         std::size_t const valueBegin = at + 2;
         // The value ends at the next double quote, as a double-quoted XML value cannot hold a
-        // literal one.
+        // literal one; a '>' before that quote belongs to the value.
         std::size_t const valueEnd = tag.find('"', valueBegin);
         if (valueEnd == std::string_view::npos)
             return std::nullopt;
@@ -68,45 +129,40 @@
 
 } // namespace
 
-// Walks both texts in step one tag at a time, with i and j the offsets just after the last tag
-// taken from each.
+// Walks both texts in step one piece of markup at a time, with i and j the offsets just after the
+// last piece taken from each.
 std::optional<std::vector<SvgAttributeChange>> FindAttributeChanges(std::string_view before, std::string_view after) {
     std::vector<SvgAttributeChange> changes;
     std::vector<Attribute> old, now;
     std::size_t i = 0, j = 0;
     std::size_t elements = 0; // opened so far; the current one is numbered elements - 1
     for (;;) {
-        std::size_t const oldTag = before.find('<', i);
-        std::size_t const newTag = after.find('<', j);
-        // The text up to the next tag (or the end) is the same in both.
-        if (before.substr(i, oldTag - i) != after.substr(j, newTag - j))
-            return std::nullopt;
-        // Both texts must run out of tags together; a tag left over in one means the structure
+        auto const oldPiece = NextPiece(before, i);
+        auto const newPiece = NextPiece(after, j);
+        // The text up to the next piece (or the end) is the same in both.
+        if (!oldPiece || !newPiece || oldPiece->lead != newPiece->lead)
+            return std::nullopt;
+        std::string_view const oldText = oldPiece->markup;
+        std::string_view const newText = newPiece->markup;
+        // Both texts must run out of markup together; a piece left over in one means the structure
         // differs.
-        if (oldTag == std::string_view::npos || newTag == std::string_view::npos) {
-            if (oldTag != newTag)
+        if (oldText.empty() || newText.empty()) {
+            if (oldText.empty() != newText.empty())
                 return std::nullopt;
             return changes;
         }
-        // A tag runs from its '<' to the first '>' after it.
-        std::size_t const oldEnd = before.find('>', oldTag);
-        std::size_t const newEnd = after.find('>', newTag);
-        if (oldEnd == std::string_view::npos || newEnd == std::string_view::npos)
-            return std::nullopt;
-        std::string_view const oldText = before.substr(oldTag, oldEnd + 1 - oldTag);
-        std::string_view const newText = after.substr(newTag, newEnd + 1 - newTag);
-        i = oldEnd + 1;
-        j = newEnd + 1;
         // Every opening tag of the newer text counts, changed or not, self-closing ones included,
-        // while closing tags, comments and declarations do not. Example: in
-        // <svg><g><rect/></g></svg> the svg is element 0, the g element 1 and the rect element 2.
+        // while closing tags, comments and declarations do not, nor do tags written inside a
+        // comment. Example: in <svg><!-- <a><b> --><g><rect/></g></svg> the svg is element 0, the
+        // g element 1 and the rect element 2.
         bool const opens = OpensElement(newText);
         if (opens)
             ++elements;
         if (oldText == newText)
             continue;
-        // A changed tag is accepted only if both versions open an element with the same name and
-        // the same attribute names in the same order.
+        // A changed piece is accepted only if both versions open an element with the same name and
+        // the same attribute names in the same order; a change inside a comment, a CDATA section
+        // or a declaration is no attribute change.
         if (!opens || !OpensElement(oldText))
             return std::nullopt;
         auto const oldName = ParseTag(oldText, old);
